When the console has no section module, the spreader page hides the settings that need one, and the operator gets no hint why. Someone looking for the overlap setting cannot tell whether it is missing because of the hardware or the setup type. A module that is found but not compatible is not mentioned either.

Please show a short notice below the settings in both cases. Without a module it should name the settings that a module would bring under the current setup type. It should follow setup type, probe and language changes, and stay away when a compatible module is present.

The visibility of the rows is decided in updateSetupType. It reads the stored setup type, asks ToolsServices whether a boom section module has been found, and then shows or hides the help button and the control of each row. A row whose rule is WithModule disappears while no module is found. The page says nothing about that decision, so the operator sees a shorter list with no explanation.

Two different causes lead to the same picture. With the default setup and no module, overlap is hidden because its rule is WithModule. With the OEM setup, overlap is hidden because its rule is Never, and no module will bring it back. The operator cannot tell these apart, although in the first case the remedy is to connect a module and in the second it is to choose another setup type. The code knows the difference at the moment it hides the row, and that is the moment to record it.

There is a second silent case. The loop uses only boomSectionFound, so a module that is found but not compatible gives the same page as a compatible one. The constructor already passes boomSectionCompatible into pvaProbeFinished, but nothing in updateSetupType looks at compatibility. I do not want to change which rows appear in that state, because the present behaviour treats found as sufficient and other code may count on it. Saying that the module is not compatible is enough.

I therefore distinguish three states: Missing, Incompatible and Usable. The function moduleState derives them from the two questions that ToolsServices already answers. In updateSetupType, module becomes state != ModuleState::Missing, which is true exactly when boomSectionFound is true. The argument that reaches shown is therefore the same value as before, and every row keeps its present visibility in all three states.

For the missing module I could write one fixed sentence per setup type that names the settings. That would be a second copy of what the visibility table already says, and it would become wrong as soon as someone gave a row another rule. Instead, the loop collects the caption of each row whose rule is WithModule and which is not visible. The list then always agrees with what the loop has just hidden, and the captions are the very words that the operator will see on the rows later.

This needs the rule itself and not only the yes or no that shown returns. A row hidden by Never must not be promised to the operator, and a hidden WithoutModule row means that a module is already there. I move the choice between the oem and the console column into ruleFor, so that the loop can hold the rule in a variable, test it and pass it to shown. The condition on setup is the same as the one in the present expression.

The notice is a plain QLabel in the grid line directly after the last setting row. I do not turn it into a row of its own. The loops up to RowCount expect a help button and a control for each number, and a notice has neither. Its line number is RowCount itself, which the row loops never reach because they stop at row < RowCount. If a row is added later, RowCount grows and the notice moves down with it.

The label has to be found again whenever the state changes. A member pointer would be the usual way, but it would alter the class declaration for one label that the layout already holds. Asking m_gridLayout for the item at that line and column 1 is sufficient, since the constructor places the label there before the first call of updateSetupType. An assertion documents that expectation in the same way as the existing one after the refill of the setup choice.

The layout needs some care because the sentence is much longer than a caption. With an ordinary size policy the label could widen the two columns and push the controls apart. I set word wrap and an Ignored horizontal policy, so the label takes the width that the setting rows give it and grows downwards. The text is plain text, so nothing in a translated caption can be read as markup.

The order of calls in the constructor matters. pvaProbeFinished runs before retranslate, and at that time the captions have not been set, so the first list of names would consist of empty strings. This does no harm, because retranslate ends with updateSetupType, which builds the text again with the captions in place. The comments at both calls currently mention only the setup choices, so I extend them to cover the captions. The same path handles a change of language: the captions are set first and the notice is composed from them afterwards.

Take the default setup with boomSectionFound returning false. At present overlap is hidden, spread length is shown, and nothing else happens. With the change the visibility is the same, but the label reads "No section module has been found. With a section module these settings appear here:" followed by the captions, with "Overlap" among them and "Spread Length" absent. If the operator then picks the OEM setup, overlap has the rule Never and drops out of the list, and only the rows that a module would bring under OEM are named.

Now take boomSectionFound true and boomSectionCompatible false. At present module is true, so with the default setup overlap appears and spread length hides, exactly as for a compatible module. With the change the rows come out the same, and the label says that the module found is not compatible with this console. When both calls return true, the text is empty and the label is hidden. Should the missing state ever meet a setup type without WithModule rows, the list is empty and the label stays hidden too, since there is nothing to announce.

No further connections are required. The page already runs updateSetupType when the setup type changes, when a probe finishes and at the end of retranslate, and those are the occasions on which the text can become outdated. The notice writes no setting and plays no tone. It also does not need the job lock, because it cannot be operated.

A test can install its own ToolsServices, build the page and read the label through gridLayout() at line RowCount, column 1. It should check that the default setup without a module names Overlap and not Spread Length, and that switching to OEM removes Overlap from the text. It should also check that an incompatible module gives the other sentence while overlap remains shown under the default setup, and that boomSectionProbeFinished with a compatible module hides the label. Visibility is best checked with isHidden(), since the page itself need not be on screen.

@@ -5,7 +5,8 @@
  * keyed values go to the SpreaderBoom settings, whose changed signals come back to the update
  * slots, so a change made elsewhere reaches the page too. The setup type together with the section
  * module probe selects the visible rows through a constant table. Per-section values are edited on
- * sub-pages opened from here.
+ * sub-pages opened from here. Below the rows stands a note about the section module: it names the
+ * settings that are hidden for want of one, or says that the module found is not compatible.
  */
 #include "ToolsPages/ToolsViewConfigImplement_Spreader.h"
 
@@ -23,7 +24,9 @@
 #include "ToolsPages/JobLock.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace ToolsViewWidgets
 {
@@ -87,6 +90,70 @@
     }
     // Reached only with a value outside the enumerators; such a row stays hidden.
     return false;
+}
+
+// The rule that counts for a row under the given setup type. The caller needs the rule itself
+// besides the outcome of shown(), to tell a row that waits for a module from one that the setup
+// type never shows.
+Shown ruleFor(int row, AppliedPaths::SpreaderSetup setup)
+{
+    const Visibility& rule = kVisibility[row];
+    return setup == AppliedPaths::OEMSetup ? rule.oem : rule.console;
+}
+
+// What the last probe says about the section module. Only Missing has an influence on the rows;
+// an incompatible module shows the same rows as a usable one.
+enum class ModuleState
+{
+    Missing,
+    Incompatible,
+    Usable
+};
+
+ModuleState moduleState(const ToolsServices& services)
+{
+    if (!services.boomSectionFound())
+        return ModuleState::Missing;
+    return services.boomSectionCompatible() ? ModuleState::Usable : ModuleState::Incompatible;
+}
+
+// The grid line of the module note, directly below the last setting row. The note is not a row
+// itself: it has no help button and no control, and the loops over the rows stop before it.
+constexpr int kModuleNoteLine = ToolsViewConfigImplement_Spreader::RowCount;
+
+// Makes the empty note. Its own width is ignored, so a long text wraps within the width of the
+// setting rows instead of pushing their columns apart.
+QLabel* makeModuleNote()
+{
+    auto* note = new QLabel(nullptr);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setContentsMargins(Quenmark::Common::defaultMargins());
+    return note;
+}
+
+// The text of the note, empty when there is nothing to tell. The list holds the captions of the
+// rows that a module would bring, and it matters only while the module is missing.
+QString moduleNoteText(ModuleState state, const QStringList& waiting)
+{
+    switch (state)
+    {
+    case ModuleState::Missing:
+        if (waiting.isEmpty())
+            return QString();
+        return ToolsViewConfigImplement_Spreader::tr("No section module has been found. With a section module these "
+                                                     "settings appear here: %1.",
+                                                     "note below the settings. %1 will be the setting labels")
+            .arg(waiting.join(QStringLiteral(", ")));
+    case ModuleState::Incompatible:
+        return ToolsViewConfigImplement_Spreader::tr(
+            "The section module that was found is not compatible with this console.", "note below the settings");
+    case ModuleState::Usable:
+        return QString();
+    }
+    return QString();
 }
 } // namespace
 
@@ -143,6 +210,9 @@
         m_gridLayout->addWidget(m_control[row], row, 2);
         svCheckConnected(connect(m_help[row], qOverload<int>(&QuenmarkPushButton::takeAction), this, &Page::showHelp));
     }
+    // Spans the help and the control column. updateSetupType finds the note again by its place in
+    // the grid, and gives it its text and visibility.
+    m_gridLayout->addWidget(makeModuleNote(), kModuleNoteLine, 1, 1, 2);
     svCheckConnected(connect(m_overlap, &QComboBox::currentIndexChanged, this, &Page::overlapChanged));
 
     // From here on the page follows the settings themselves. An entry made on this page takes the
@@ -181,8 +251,9 @@
 
     const ToolsServices& services = ToolsServices::instance();
     // Applies the probe result known so far, as the signal may have come before this page existed.
-    // The setup choices are not filled in yet, so nothing can be selected at this point;
-    // retranslate adds them and runs updateSetupType again.
+    // The setup choices and the captions are not filled in yet, so nothing can be selected at this
+    // point and the module note has no names to list; retranslate adds them and runs
+    // updateSetupType again.
     pvaProbeFinished(services.boomSectionFound(), services.boomSectionCompatible());
     retranslate();
     // Signals report only later changes, so a job already running has to be applied by hand. The
@@ -283,7 +354,8 @@
     updateSpreadBackset();
     updateSpreadLength();
     // Has to follow the refill above: it looks up the stored type among the items and then sets
-    // the visibility of the rows.
+    // the visibility of the rows. The module note is put together there too, from the captions set
+    // at the top, so it changes its language with them.
     updateSetupType();
 }
 
@@ -311,9 +383,9 @@
     updateSetupType();
 }
 
-// Brings the choice and the row visibility in line with the stored setup type and the module
-// state. It changes no setting, so it can be called as often as needed: from the constructor,
-// after a language change, on a new setup type and after a probe.
+// Brings the choice, the row visibility and the module note in line with the stored setup type and
+// the module state. It changes no setting, so it can be called as often as needed: from the
+// constructor, after a language change, on a new setup type and after a probe.
 void ToolsViewConfigImplement_Spreader::updateSetupType()
 {
     const AppliedPaths::SpreaderSetup setup = SB::setupType()->value();
@@ -322,20 +394,32 @@
         const QSignalBlocker quiet(m_setupType);
         m_setupType->setCurrentIndex(m_setupType->findData(static_cast<int>(setup)));
     }
-    // Read once before the loop, so that all rows are judged by the same module state.
-    const bool module = ToolsServices::instance().boomSectionFound();
+    // Read once before the loop, so that all rows and the note are judged by the same module state.
+    const ModuleState state = moduleState(ToolsServices::instance());
+    const bool module = state != ModuleState::Missing;
+    QStringList waiting;
     for (int row = 0; row < RowCount; ++row)
     {
-        const Visibility& rule = kVisibility[row];
+        const Shown rule = ruleFor(row, setup);
         // With the default setup and no module, overlap is WithModule and hides, while spread
         // length is WithoutModule and shows. Finding a module swaps the two. With the OEM setup
         // both are Never and stay hidden either way.
-        const bool visible = shown(setup == AppliedPaths::OEMSetup ? rule.oem : rule.console, module);
+        const bool visible = shown(rule, module);
         // The help button and the control are switched together, so that no half row is left
         // behind.
         m_help[row]->setVisible(visible);
         m_control[row]->setVisible(visible);
+        // Only rows that a module would bring back are named in the note; a row that is Never
+        // shown under this setup type is not promised.
+        if (rule == Shown::WithModule && !visible)
+            waiting.append(m_help[row]->text());
     }
+
+    auto* note = qobject_cast<QLabel*>(m_gridLayout->itemAtPosition(kModuleNoteLine, 1)->widget());
+    SV_ASSERT(note != nullptr);
+    const QString text = moduleNoteText(state, waiting);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 // The argument is a position in the list, not a setup type; the type comes from the item data.
